The form timers test buries its checks in bookkeeping: each assertion repeats the same role label, the count of requests is worked out inline, and the loop that fires the ticks is written twice. Make it read as its checks, with nothing checked less.

The loop over the cases mixes two things. It first counts how often the maker was asked for a role, with a `std::count_if` over `maker.asked` and a lambda that has to spell out `KeepingMaker::Asked`. Then it makes four checks, and each one ends in `<< static_cast<int>(c.role)` so that a failure says which timer it concerns. After the loop, the same `for` over `maker.ticks` stands on both sides of `timers.Bind(nullptr)`. A check added later without the label would fail without saying which role was at fault.

`KeepingMaker` already holds `asked` and `ticks`, so the count and the firing belong there. I give it `TimesAsked`, which returns the count for one role, and `RunTicks`, which calls every kept tick in order. For the label, `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later. A local string or a small macro would still have to be appended to each assertion. Both vectors stay public, because the test may still read them directly.

For `FormTimer::Watchdog`, whose enumerator value is 4, the present code counts one matching entry in `asked`, and any failing check prints 4 after its message. With the new lines `TimesAsked` also returns 1, and a failing check reports 4 in its trace instead. If the maker were asked twice for that role within the same six requests, both forms would compare 2 with 1 and fail. The only difference is in a failure report: where the role number appears and, for the count, the expression printed.

The null safety check must keep its order: the ticks run once before any bind and once again after `Bind(nullptr)`. Two calls to `RunTicks` around that line preserve this. The place check has to remain an `ASSERT_EQ`, since the interval and enabled checks dereference `timer` straight afterwards. No new test is needed, as the same conditions are still pinned down for each role.

@@ -27,6 +27,13 @@
         asked.push_back({role, start});
         ticks.push_back(std::move(tick));
         return std::make_unique<PlainTimer>(start);
+    }
+    int TimesAsked(FormTimer role) const {
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                              [&](const Asked& a) { return a.role == role; }));
+    }
+    void RunTicks() const {
+        for (const auto& tick : ticks) tick();
     }
     std::vector<Asked> asked;
     std::vector<std::function<void()>> ticks;
@@ -67,20 +74,18 @@
     FormControls controls;
     timers.Fill(controls);
     for (const Case& c : cases) {
-        const int made = static_cast<int>(
-            std::count_if(maker.asked.begin(), maker.asked.end(),
-                          [&](const KeepingMaker::Asked& a) { return a.role == c.role; }));
-        EXPECT_EQ(made, 1) << static_cast<int>(c.role);
+        SCOPED_TRACE(static_cast<int>(c.role));
+        EXPECT_EQ(maker.TimesAsked(c.role), 1);
         Timer* timer = controls.*c.place;
-        ASSERT_EQ(timer, &timers[c.role]) << static_cast<int>(c.role);
-        EXPECT_EQ(timer->Interval(), c.start.intervalMs) << static_cast<int>(c.role);
-        EXPECT_EQ(timer->Enabled(), c.start.enabled) << static_cast<int>(c.role);
+        ASSERT_EQ(timer, &timers[c.role]);
+        EXPECT_EQ(timer->Interval(), c.start.intervalMs);
+        EXPECT_EQ(timer->Enabled(), c.start.enabled);
     }
     // Unbound, as while the window builds its station or after it is gone: no tick reaches
     // anything (a call through a missing station would crash here).
-    for (const auto& tick : maker.ticks) tick();
+    maker.RunTicks();
     timers.Bind(nullptr);
-    for (const auto& tick : maker.ticks) tick();
+    maker.RunTicks();
 }
 
 }  // namespace
